The malformed-image tests for played tracks put the fault in the order list's first row. Cover a second row too: a bad track or instrument reached only from there must be refused, and a bad row past the order length must still be accepted. Otherwise a check that stops after one row could go unnoticed.

QuietSong has a single row, {0, 1, 2}, and the case that refuses track 200 writes it into Rows[0][2], so the fault sits in the first row. The neighbouring case with OrderLength = 255 is about a list of 85 rows that the image cannot hold, not about what a later row plays. If LoadSongLayout followed only the first row's tracks, these cases would still get their problems, although its job is to keep every read of the playing functions inside SongBytes.

I add two cases beside the track 200 one, each appending a second row. The row {0, 1, 200} names a track without a table entry. The row {3, 1, 2} plays a fourth track that selects instrument 9, while the song has one instrument. BuildSong sets the order length to three bytes per row, so both images get length 6 and the second row is played. A checker that stopped after row 0 would return "" for both, and the new cases would expose it.

The opposite mistake is checking rows that are not played. For that I want a separate test, because the table only holds refusals. It builds one plan with the second row {0, 3, 2}, where track 3 contains the byte 0x7F. With OrderLength = 3 only the first row is played, so the expected problem is "". With OrderLength = 6 the same row is reached, and the problem must name track 3 and command byte 127. Only the order length differs between the two images, so the pair pins the boundary itself. Doing this with two unrelated plans would leave room for some other difference to explain the result.

The expected texts reuse wording that the checker probably builds from the track number, so naming track 3 should need no new message. I leave out order lengths that are not a multiple of three, because their intended treatment still has to be checked. BuildSong already accepts extra rows and an explicit OrderLength, so the builder stays as it is.

@@ -23,6 +23,18 @@
     plan.Instruments.push_back({0x01, 0x00, 0x00});     // instrument 1: never selected
     plan.Programs.push_back({0x80, 0x40, 0x80, 0x00});  // program 1: no end
     EXPECT_EQ(Problem(BuildSong(plan).Bytes), "");
+}
+
+// Only rows within the order length are played: the same second row is unused
+// garbage at length 3 and refused at length 6.
+TEST(Validation, RowPastTheOrderLengthIsUnreachedGarbage) {
+    SongPlan plan = QuietSong();
+    plan.Rows.push_back({0, 3, 2});
+    plan.Tracks.push_back({0x00, 0x01, 0x7F, 0x62});  // track 3: illegal command
+    plan.OrderLength = 3;
+    EXPECT_EQ(Problem(BuildSong(plan).Bytes), "");
+    plan.OrderLength = 6;
+    EXPECT_THAT(Problem(BuildSong(plan).Bytes), HasSubstr("track 3 has the illegal command byte 127"));
 }
 
 // Each kind of malformed image, made from the quiet song by editing its plan
@@ -51,6 +63,13 @@
     {nullptr, [](auto& s) { SetWord(s.Bytes, 6, 0x2000 + 5000); }, "program table starts at offset 5000"},
     {[](auto& s) { s.OrderLength = 255; }, nullptr, "order list plays 85 rows"},
     {[](auto& s) { s.Rows[0][2] = 200; }, nullptr, "track 200 is played but its address"},
+    // Faults that only the second row reaches.
+    {[](auto& s) { s.Rows.push_back({0, 1, 200}); }, nullptr, "track 200 is played but its address"},
+    {[](auto& s) {
+         s.Rows.push_back({3, 1, 2});
+         s.Tracks.push_back({0x64, 0x09, 0x00, 0x01, 0x62});
+     },
+     nullptr, "instrument 9 (selected by track 3) has its record at offset"},
     {nullptr, [](auto& s) { SetWord(s.Bytes, s.TrackTable + 2, 0x2000 + 4000); },
      "track 1 starts at offset 4000 (address 0x2FA0 in the track table at offset"},
     // Track 2 starts on the last two bytes, B7 80: two relative notes.
